When "Verify Correction Table" cannot read the whole device table, the error box names only the block where the read stopped. That reads like a silent device even when another command was running or the command could not be written to the port. In those two cases the box should also state the cause, with the system's error text if there is one, so the user knows what to do.

For an incomplete read, `NoticesOf` builds its error box from `c.read.blocks` alone. The `TableTransfer` in `c.read` also carries `reply`, the reply of the last block, and its `status` separates outcomes that the box currently merges. `Busy` means the link refused the command because another transaction was running, so nothing was sent. `WriteFailed` means the frame could not be written, and `failureText` holds the system's explanation. In both cases the box gives only a block number, and the user is likely to suspect the device.

The cause belongs in `NoticesOf`, as a second line under the present sentence. Extending `TableReadStoppedText` looks tempting, but it receives only a block count. The `table verify` command and the verified write also use its text, the latter with "; nothing written" appended, so a longer or multi-line result would spoil their messages. A small file-local helper that takes the `link::Reply` leaves that function alone and needs no change to the header.

I add a cause only for `Busy` and `WriteFailed`. With `TimedOut` the command went out and the expected bytes did not arrive in time, which the present sentence already describes fairly. `Completed` can still accompany an incomplete transfer, for instance if a reply has the wrong length, and there the status explains nothing. The helper returns an empty string for both, and `NoticesOf` then adds neither a line break nor a cause. The switch names all four statuses without a default, so a compiler that warns about unhandled enumerators points here if a fifth status appears.

Suppose the read is refused at once, with `blocks` 0 and status `Busy`. Today the box says "The device's table could not be read (stopped at block 1 of 28)". With the change, a second line follows: "Another command was running; try again when it has ended." Now take `blocks` 5, status `WriteFailed` and `failureText` "Input/output error". Today the box only mentions block 6 of 28. Afterwards it continues with "The command could not be written to the port:" and, on a line of its own, "Input/output error". If `failureText` is empty, the sentence ends with a full stop instead of a colon that leads nowhere. The system text goes in unaltered on its own line, because it may itself span several lines. The link may already show a box of its own for a failed write, which still has to be checked; even then, this box makes sense by itself.

Tests can build a `TableCheck` by hand and pass it to `NoticesOf`. They should pin the two examples, the `WriteFailed` case without `failureText`, and a `TimedOut` read whose box remains the single sentence. Each should expect exactly one `ErrorBox` notice. The match and the list of differences need no new cases, since their branches come after the incomplete-read check and do not depend on the reply. The comment at the top of the file describes what the box for a stopped read contains, so it has to mention the cause as well.

@@ -3,7 +3,8 @@
  * text: single lines, a capped list, counts and block-numbered stop messages. CheckDeviceTable
  * reads the whole table with early completion and times the read. It compares only when all blocks
  * arrived. NoticesOf then picks an error box for a stopped read, an info box for a match, or an
- * error box listing up to five differences.
+ * error box listing up to five differences. The box for a stopped read also names the cause when
+ * the block's command was refused or could not be written.
  */
 #include "corrtable/table_differences.h"
 
@@ -71,10 +72,37 @@
     return c;
 }
 
+namespace {
+
+// Why a read stopped, when the cause lies on this side of the line: the command was refused or
+// could not be written. Empty when the command went out and the reply was missing or wrong.
+std::string StopCause(const link::Reply &reply) {
+    switch (reply.status) {
+    case link::ReplyStatus::Busy:
+        return "Another command was running; try again when it has ended.";
+    case link::ReplyStatus::WriteFailed:
+        if (reply.failureText.empty())
+            return "The command could not be written to the port.";
+        // The system's text may have several lines, so it starts on one of its own.
+        return "The command could not be written to the port:\n" + reply.failureText;
+    case link::ReplyStatus::Completed:
+    case link::ReplyStatus::TimedOut:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Notices NoticesOf(const TableCheck &c) {
     using K = Notice::Kind;
-    if (!c.read.complete())
-        return {{K::ErrorBox, Capitalized(TableReadStoppedText(c.read.blocks))}};
+    if (!c.read.complete()) {
+        std::string stopped = Capitalized(TableReadStoppedText(c.read.blocks));
+        const std::string cause = StopCause(c.read.reply);
+        if (!cause.empty())
+            stopped += "\n" + cause;
+        return {{K::ErrorBox, stopped}};
+    }
     if (c.differences.empty())
         return {{K::InfoBox, kDeviceTableMatches}};
     std::string text =
